The view tests check the strings the builder returns, but only a conversion view is followed to what the host actually reads, and only for its text and the converting flag. Candidates, notes, meanings and suggestions could get lost on the way, and predictions or typed keys, which belong inside the core, could leak out unnoticed. Extend the tests so that composing and conversion views are checked for both. Also cover a conversion whose first clause is selected, the selection moving to the next clause, and a misspelling suggested during conversion. Existing checks must stay.

The builder's output has two readers. The core reads the whole `CompositionView`, while the host reads the JSON that `SessionResult::ToJson` writes from it. The two differ on purpose: `CompositionView` documents its last three fields, `Predictions`, `SelectedPrediction` and `Typed`, as staying inside the core, with the JSON leaving them out. A test that only compares struct fields cannot tell whether that boundary holds.

Today the JSON is looked at in one place, at the end of the conversion test. It builds a `SessionResult` by hand, then searches the string for `"converting":true` and for 今日はテンキ. The same test sets `Typed` to `kyouhatenki` and confirms that the view carries it, but it does not ask whether those keys reach the host. If `Typed` started to appear in the JSON, both searches would still succeed.

The composing side has no such step at all in the places I am touching. The plain kana test ends its first view with field checks, the preview test stops at `SelectedIndex`, and the prediction test ends by clearing the index and comparing `Text`. These are the views a user sees while typing, so they deserve the same treatment as the conversion view.

The first thing I need is a short way to ask the question. Repeating the five lines that build a result and search its JSON in each test would bury the point of the test. I want a helper, `HostReads`, that takes a view and a piece of text and says whether the JSON holds it. It also goes through the real `ToJson`, so nothing about the format is duplicated in the tests.

A plain `bool` would lose something the conversion test has now, namely that a failure prints the JSON. Returning a `::testing::AssertionResult` with the JSON streamed into both the success and the failure value keeps that. It matters for the success value too, because an `EXPECT_FALSE` that fails is exactly the case where the text was found, and then the reader wants to see where it sits.

I could instead compare the complete JSON string for each view. That would pin key order, optional fields and escaping, which is the serializer's business and not the builder's. `AppendString` is documented as applying the escaping the host expects, so I should also be careful about the fragments I search for. Kanji and kana are already searched for as raw UTF-8, so I stay with those and plain ASCII words, and I avoid the wide spaces, plus signs and slashes in the hint lines.

Predictions show the boundary best. With `おは` typed and the entries おはよう and おはようございます, clearing `PredictionIndex` to -1 makes the present test compare only `Text` with おは. The extended test also expects the view to keep the list with `SelectedPrediction` at -1, and expects the JSON to hold おは but not おはよう. Since おはよう begins both entries, one negative search rules out the whole list.

Selecting the first entry is the other side of this. With the index at 0, `Text` becomes おはよう, so the host must now read it, while おはようございます must still be absent. Index 0 is also a useful boundary in its own right: an implementation that treated only positive indexes as a selection would pass with the index at 1 and fail here. The fragments are chosen so that the longer entry cannot be found by accident inside the shorter one.

For typed keys, a separate small test fits better than extending the one for `TypedKeys`, which is about the function alone. It sets the state's `Typed` from `TypedKeys(true, u"kana")`, expects the composing view to hold `kana`, and expects the JSON not to. The display is かな, so the Latin letters can come only from the typed keys. The builder's state has a field for them, so passing them through to the view is what I expect, though this is the first composing check of it here.

The preview needs just one search. While the text is still `go`, the kana reading ご appears in the view only as the second candidate, so finding it in the JSON shows that the candidates travel. Searching for `go` would prove nothing about the list, because the text itself already contains it. For the plain kana view I look for かな and for the katakana key help, and I make sure the view is not announced as converting.

On the conversion side, the existing test selects the second clause, and its state is the natural base for more cases. Moving that state into `TodaysWeather` lets the new test start from the default selection, the first clause. Both texts then stand at their first candidate, so the view shows 今日は天気. The existing test still changes `Index` and `Text` together for テンキ, so what it checks does not change.

With the first clause selected, the candidates must be those of 今日は, and the host reads きょうは but neither 転機 nor 全角, which belong to the second clause. Moving `SelectedClause` to 1 and nothing else must swap this around while the text stays the same. I do not pin `Notes` for the first clause. All of its entries are empty, and whether such a list is kept or dropped is not settled by anything I know, so I only require that the other clause's note is absent.

`ConvertingState` also has a `Misspelling`, described as the misspelling suggestion, and the conversion state used so far leaves it unset. A single clause `recieve` with `receive` as the correction covers it: the view's `Suggestion` should be `receive`, and the host should read it. The two spellings differ in the middle, so a match cannot come from the clause text or its candidates. The same case also covers a conversion with only one clause, where `Text` and the lone entry of `Clauses` are the same word.

The JSON part of the present conversion test keeps its two searches, now through the helper, and gains searches for the meaning `weather`, the candidate 転機 and the note 全角, plus the absence of `kyouhatenki`. The comment at the top of the tests says that the conversion test follows its view into the JSON, which becomes too narrow, so it has to mention composing views as well. Nothing in the program itself needs to change, since these expectations follow from the documented fields.

@@ -2,8 +2,9 @@
  * Feeds hand-made states to the builder and checks the views and strings it returns, with no
  * controller involved. Kana makes a state that holds just a display text; tests then set the
  * fields they need and often rebuild the view after changing one of them. The expected key lines
- * are spelled out instead of taken from ViewHints, so a changed wording fails here. The conversion
- * test also follows its view into the JSON of a SessionResult.
+ * are spelled out instead of taken from ViewHints, so a changed wording fails here. Composing and
+ * conversion views are also followed into the JSON of a SessionResult, to check what the host reads
+ * and what stays inside the core.
  */
 #include "core/session/CompositionViewBuilder.h"
 
@@ -31,6 +32,26 @@
   ComposingState s;
   s.Display = std::move(display);
   return s;
+}
+
+// Two clauses, each at its first candidate, with the first clause selected. Only the second clause
+// has a note.
+ConvertingState TodaysWeather() {
+  ConvertingState s;
+  s.Clauses = {{u"今日は", {u"今日は", u"きょうは"}, 0, {std::nullopt, std::nullopt}},
+               {u"天気", {u"天気", u"転機", u"テンキ"}, 0, {std::nullopt, std::nullopt, u"全角"}}};
+  return s;
+}
+
+// Whether the JSON the host reads for this view holds `part`. Both answers carry the JSON, so a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE print it alike.
+::testing::AssertionResult HostReads(const CompositionView& view, std::string_view part) {
+  SessionResult result;
+  result.Consumed = true;
+  result.View = std::make_shared<const CompositionView>(view);
+  const std::string json = result.ToJson();
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess() << json;
+  return ::testing::AssertionFailure() << json;
 }
 
 TEST(CompositionViewBuilderTest, ComposingKanaView) {
@@ -49,6 +70,9 @@
   EXPECT_FALSE(view.Predictions);
   EXPECT_EQ(view.SelectedPrediction, -1);
   EXPECT_FALSE(view.Typed);
+  EXPECT_TRUE(HostReads(view, "かな"));
+  EXPECT_TRUE(HostReads(view, "F7 カタカナ"));
+  EXPECT_FALSE(HostReads(view, "\"converting\":true"));
 
   s.TabConversion = true;
   EXPECT_EQ(B::Composing(s).Hint, KanaHintTab);
@@ -105,6 +129,8 @@
   auto view = B::Composing(s);
   EXPECT_EQ(view.Candidates, (std::vector<std::u16string>{u"go", u"ご"}));
   EXPECT_EQ(view.SelectedIndex, 0);
+  // The text is still "go", so the host can have the kana only from the candidates.
+  EXPECT_TRUE(HostReads(view, "ご"));
   // The preview stays the same while the text changes: "ご" is its second entry, so 1, and the
   // katakana form is in neither entry, so -1.
   s.Display = u"ご";
@@ -125,7 +151,31 @@
   EXPECT_EQ(view.SelectedPrediction, 1);
   // The predictions remain in the state; clearing the index alone brings the typed text back.
   s.PredictionIndex = -1;
-  EXPECT_EQ(B::Composing(s).Text, u"おは");
+  view = B::Composing(s);
+  EXPECT_EQ(view.Text, u"おは");
+  EXPECT_EQ(view.Predictions, s.Predictions);
+  EXPECT_EQ(view.SelectedPrediction, -1);
+  // The view still holds the list, but the JSON leaves it out. Both entries begin with "おはよう",
+  // so one search covers them.
+  EXPECT_TRUE(HostReads(view, "おは"));
+  EXPECT_FALSE(HostReads(view, "おはよう"));
+
+  // A selected entry reaches the host as the text; the other one stays inside the core.
+  s.PredictionIndex = 0;
+  view = B::Composing(s);
+  EXPECT_EQ(view.Text, u"おはよう");
+  EXPECT_EQ(view.SelectedPrediction, 0);
+  EXPECT_TRUE(HostReads(view, "おはよう"));
+  EXPECT_FALSE(HostReads(view, "おはようございます"));
+}
+
+TEST(CompositionViewBuilderTest, TypedKeysStayInsideTheCore) {
+  auto s = Kana(u"かな");
+  s.Typed = B::TypedKeys(true, u"kana");
+  const auto view = B::Composing(s);
+  EXPECT_EQ(view.Text, u"かな");
+  EXPECT_EQ(view.Typed, u"kana");
+  EXPECT_FALSE(HostReads(view, "kana"));
 }
 
 TEST(CompositionViewBuilderTest, TypedKeys) {
@@ -136,9 +186,7 @@
 }
 
 TEST(CompositionViewBuilderTest, ConversionView) {
-  ConvertingState s;
-  s.Clauses = {{u"今日は", {u"今日は", u"きょうは"}, 0, {std::nullopt, std::nullopt}},
-               {u"天気", {u"天気", u"転機", u"テンキ"}, 0, {std::nullopt, std::nullopt, u"全角"}}};
+  auto s = TodaysWeather();
   // Index and Text have to change together, because the builder shows Text as given and does not
   // look it up in Candidates.
   s.Clauses[1].Index = 2;
@@ -161,13 +209,51 @@
   EXPECT_EQ(view.SelectedPrediction, -1);
   EXPECT_EQ(view.Typed, u"kyouhatenki");
 
-  // The host reads the view through the result's JSON.
-  SessionResult result;
-  result.Consumed = true;
-  result.View = std::make_shared<const CompositionView>(view);
-  const std::string json = result.ToJson();
-  EXPECT_NE(json.find("\"converting\":true"), std::string::npos) << json;
-  EXPECT_NE(json.find("今日はテンキ"), std::string::npos) << json;
+  // The host reads the view through the result's JSON, which has everything but the typed keys.
+  EXPECT_TRUE(HostReads(view, "\"converting\":true"));
+  EXPECT_TRUE(HostReads(view, "今日はテンキ"));
+  EXPECT_TRUE(HostReads(view, "転機"));
+  EXPECT_TRUE(HostReads(view, "全角"));
+  EXPECT_TRUE(HostReads(view, "weather"));
+  EXPECT_FALSE(HostReads(view, "kyouhatenki"));
+}
+
+TEST(CompositionViewBuilderTest, ConversionViewFollowsTheSelectedClause) {
+  auto s = TodaysWeather();
+  auto view = B::Converting(s);
+  EXPECT_EQ(view.Text, u"今日は天気");
+  EXPECT_EQ(view.SelectedClause, 0);
+  EXPECT_EQ(view.Candidates, s.Clauses[0].Candidates);
+  EXPECT_EQ(view.SelectedIndex, 0);
+  EXPECT_FALSE(view.Meaning);
+  EXPECT_FALSE(view.Typed);
+  // The candidates and the note of the clause that is not selected do not reach the host.
+  EXPECT_TRUE(HostReads(view, "きょうは"));
+  EXPECT_FALSE(HostReads(view, "転機"));
+  EXPECT_FALSE(HostReads(view, "全角"));
+
+  // Moving the selection alone swaps the list and leaves the text as it was.
+  s.SelectedClause = 1;
+  view = B::Converting(s);
+  EXPECT_EQ(view.Text, u"今日は天気");
+  EXPECT_EQ(view.SelectedClause, 1);
+  EXPECT_EQ(view.Candidates, s.Clauses[1].Candidates);
+  EXPECT_EQ(view.Notes, s.Clauses[1].Notes);
+  EXPECT_FALSE(HostReads(view, "きょうは"));
+  EXPECT_TRUE(HostReads(view, "転機"));
+  EXPECT_TRUE(HostReads(view, "全角"));
+}
+
+TEST(CompositionViewBuilderTest, ConversionViewSuggestsTheSpelling) {
+  ConvertingState s;
+  s.Clauses.push_back({u"recieve", {u"recieve", u"レシーブ"}, 0, {std::nullopt, std::nullopt}});
+  s.Misspelling = u"receive";
+  const auto view = B::Converting(s);
+  // The clause keeps the spelling as typed; the correction is only offered beside it.
+  EXPECT_EQ(view.Text, u"recieve");
+  EXPECT_EQ(view.Clauses, (std::vector<std::u16string>{u"recieve"}));
+  EXPECT_EQ(view.Suggestion, u"receive");
+  EXPECT_TRUE(HostReads(view, "receive"));
 }
 
 TEST(CompositionViewBuilderTest, CompletionLogLine) {
